The text table that the results command prints only lines up while every address and value is at most 8 characters long. Unsigned and signed decimals, 8-byte hex values and addresses above 4 GiB are often longer, so their rows shift to the right of the header and the steps can no longer be compared down a column. The columns should fit the integers and addresses on the page being shown. One extremely long float must not stretch its whole column. Pages that already line up should print exactly as today, and so should the JSON form.

The text form of the results command writes its table with fixed formats. The header is the literal "Address " followed by one " %8u" for each step number. Each row is the address text followed by one " %8s" for each value. Those formats pad short texts to 8 characters but never cut or make room for longer ones, so the table is straight only while every text has at most 8 characters.

Longer texts are ordinary here. A 4-byte value in unsigned decimal goes up to 4294967295, which has 10 digits. Its signed form goes down to -2147483648, which has 11 characters. An 8-byte value has 16 hex digits. AddressText gives 8 digits while the address fits in 32 bits and as many as it needs above 4 GiB, so the first column can overflow as well.

Take a list of 4-byte values with two steps, viewed as unsigned decimal. One row holds 4294967295 in the newest step and the next row holds 5. Today the first row prints a space and 10 characters, while the second prints a space and 5 padded to 8. The older step's column therefore starts two characters further right in the first row than in the second, and the header matches only the second. With three or four steps the shifts add up, and the reader has to count values to know which step each one belongs to.

The cause is that the width is settled before the texts are known. I want to look at the page first, take a width for each column from the texts it will hold, and then print the header and the rows with those widths. In the example the newest column becomes 10 wide, 5 is padded to 10, and the step number above it is padded to 10 too, so the older column starts at the same place in all three lines.

Raising the constant would be simpler: 20 instead of 8 would hold any 8-byte integer. It would also make every table much wider, including the common one of 1-byte or 4-byte hex values, and it would change output that is fine today. Keeping 8 as the least width means that a page whose texts all fit in 8 characters comes out character for character as it does now.

Another choice is to derive the width from the view and the value size, for example two hex digits for each byte. That would keep the widths steady from one page to the next, which is pleasant. However, it needs a rule for each view that repeats what FormatResValue already knows, and it has no good answer for floats. Measuring the texts relies on FormatResValue alone and also works for kNotReadText, which is only two characters and stays padded like any short value.

Floats need care. The list holds raw memory, and four or eight arbitrary bytes read as a float can be a huge number, whose text is probably dozens of characters or more. If the column simply took the longest text, one such value would push the later columns of every row far to the right, which is worse than today's single crooked row. So the measuring needs an upper limit.

I set that limit at 20 characters, because the extremes of the integer views are 18446744073709551615 and -9223372036854775808, and both are exactly 20 characters long. A text longer than that is left out of the measuring altogether instead of being counted as 20. If a column holds 8-character texts and one of 46 characters, counting the long one as 20 would pad every other row by 12 and its own row would still stick out. When it is left out, the column stays 8 wide and only that one row runs over, as it does now.

The address column is measured in the same way. An address has at most 16 hex digits, so the limit never affects it. If a page holds 00401000 and 140001000, the second has 9 digits, and today its row starts the values one character late. With the measured width of 9 the shorter address is padded on the left, so the digits stand under each other. The heading "Address" is padded on the right, and at width 8 that gives exactly the "Address " printed today.

Each column gets its own width instead of one width for all of them. A chain can have many steps, and one step with large values should not widen the others. The header numbers come from StepNumbers, and each row has one value per step in the same order, so the index of a step number is also the index of its width. A page with no rows leaves every width at 8 and prints only the header, as before.

Measuring means that the texts are needed twice. I could keep the formatted strings between the two passes, but a large page over many steps would then hold a string for every cell on top of the rows themselves. Formatting a value again is cheap next to writing it out, so I format once to measure and once to print, and the only extra memory is one width per step. The cost is a second formatting pass over a page that is already in memory.

The measuring pass, the printing pass and the JSON form all have to render a value with the same view ID and value size. If the measuring and the printing ever used different ones, the widths would be wrong without any error. I therefore put the two numbers in a small struct with one method that calls FormatResValue, build it once in CmdResults, and use it in all three places. The JSON strings come from the same call with the same arguments, so they do not change, and no padding reaches them.

The table printing moves out of CmdResults into a helper beside LoadResults, because the measuring and the printing belong together and the command then only chooses between the forms. The remaining visible difference is in spacing: a page with a text of 9 to 20 characters gets wider columns. A script that splits the lines on spaces still finds the same fields in the same order, while one that cuts at fixed positions was already unreliable on such pages.

A test should load a two-step list of 4-byte values, one of them above 99999999, and check in the unsigned decimal view that the header and all rows have equal length. The same check suits 8-byte hex values and a page that mixes addresses below and above 4 GiB. A page of 4-byte hex values should be compared with its exact present text, to pin down the least width of 8. A float page with one text longer than 20 characters should show that the other rows keep their narrow column, and the JSON of any of these pages should stay as it is.

@@ -3,12 +3,19 @@
  * other writes them all to a file. LoadResults restores the chain kept for the settings, refuses
  * one with no steps, and loads the results list for the chain's steps. --view and --format names
  * map to menu command IDs, which pick how FormatResValue and ExportResults render each value. The
- * columns are the chain's steps, in the order StepNumbers gives.
+ * columns are the chain's steps, in the order StepNumbers gives. The text table measures the page
+ * before it prints it, so that its columns line up for values and addresses of any size.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/output.h"
 #include "cli/session.h"
@@ -19,6 +26,29 @@
 #include "core/search/results_list.h"
 
 namespace {
+
+// The least width of a table column: a 32-bit address, or a 4-byte value in hex.
+constexpr std::size_t kColumnWidth = 8;
+// The longest text a column widens for. The extremes of 8-byte integers, 18446744073709551615 and
+// -9223372036854775808, both take 20 characters; only a float can be longer.
+constexpr std::size_t kWidestColumn = 20;
+
+// How the command shows the list's values: the view's menu command ID and the value size. The
+// table is measured and printed through the same one, so the widths fit what is printed.
+struct ValueStyle {
+    std::uint32_t ViewId;
+    std::uint32_t Size;
+
+    std::string Text(const std::optional<std::uint64_t>& value) const {
+        return FormatResValue(ViewId, Size, value);
+    }
+};
+
+// The column widths of one page of the text table.
+struct TableLayout {
+    std::size_t Address = kColumnWidth;
+    std::vector<std::size_t> Values;  // one per step, in the order of StepNumbers
+};
 
 // A chain that cannot be restored, or has no steps, fails. Its own ChainProblem text is preferred
 // over the generic message.
@@ -34,6 +64,50 @@
     }
     // Succeeds on a positive count, or on a list marked loaded even with no rows.
     return list.LoadResultsList(s.dialogs, chain.Folder(), chain.Steps()) > 0 || list.loaded();
+}
+
+// Makes room for text in a column. A text over kWidestColumn is passed over: it runs out of its
+// own row rather than stretch the column for every other.
+void Widen(std::size_t& width, const std::string& text) {
+    if (text.size() <= kWidestColumn)
+        width = std::max(width, text.size());
+}
+
+// The widths the rows need. The texts are not kept, since a page can hold a great many of them:
+// PrintTable formats them again.
+TableLayout MeasureTable(const std::vector<ResultsList::Row>& rows, std::size_t columns,
+                         const ValueStyle& style) {
+    TableLayout layout;
+    layout.Values.assign(columns, kColumnWidth);
+    for (const auto& row : rows) {
+        Widen(layout.Address, AddressText(row.Address));
+        for (std::size_t k = 0; k < row.Values.size(); ++k)
+            Widen(layout.Values[k], style.Text(row.Values[k]));
+    }
+    return layout;
+}
+
+// One cell after the address: a space, then the text against the right edge of its column.
+void PrintCell(const std::string& text, std::size_t width) {
+    std::printf(" %*s", static_cast<int>(width), text.c_str());
+}
+
+// The header has one column per step number, matching the value columns of each row.
+void PrintTable(const ResultsList& list, const std::vector<ResultsList::Row>& rows,
+                const ValueStyle& style) {
+    const std::vector<unsigned>& steps = list.StepNumbers();
+    const TableLayout layout = MeasureTable(rows, steps.size(), style);
+    const int addressWidth = static_cast<int>(layout.Address);
+    std::printf("%-*s", addressWidth, "Address");
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        PrintCell(std::to_string(steps[k]), layout.Values[k]);
+    std::printf("\n");
+    for (const auto& row : rows) {
+        std::printf("%*s", addressWidth, AddressText(row.Address).c_str());
+        for (std::size_t k = 0; k < row.Values.size(); ++k)
+            PrintCell(style.Text(row.Values[k]), layout.Values[k]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -63,7 +137,9 @@
     const auto first = ResPageFirst(static_cast<std::int64_t>(page * rows), list.MaxResNum(), rows);
     const auto shown = first ? list.Page(static_cast<std::uint64_t>(*first), rows)
                              : std::vector<ResultsList::Row>{};
-    // The JSON form prints every column and ignores UnlistedNote, unlike the text form.
+    const ValueStyle style{view->second, list.ValueSize()};
+    // The JSON form prints every column and ignores UnlistedNote, unlike the text form. Its values
+    // are the same texts as the table's, without padding.
     if (args.has("--json")) {
         std::printf("{\"results\": %llu, \"steps\": [",
                     static_cast<unsigned long long>(list.MaxResNum()));
@@ -76,8 +152,7 @@
                         static_cast<unsigned long long>(shown[r].Address));
             for (std::size_t k = 0; k < shown[r].Values.size(); ++k) {
                 std::printf("%s%s", k ? ", " : "",
-                            Json(FormatResValue(view->second, list.ValueSize(), shown[r].Values[k]))
-                                .c_str());
+                            Json(style.Text(shown[r].Values[k])).c_str());
             }
             std::printf("]}");
         }
@@ -90,18 +165,7 @@
         std::printf("%s\n", note.c_str());
         return kOk;
     }
-    // The header has one column per step number, matching the value columns of each row.
-    std::printf("Address ");
-    for (unsigned step : list.StepNumbers())
-        std::printf(" %8u", step);
-    std::printf("\n");
-    for (const auto& row : shown) {
-        std::printf("%s", AddressText(row.Address).c_str());
-        for (const auto& v : row.Values) {
-            std::printf(" %8s", FormatResValue(view->second, list.ValueSize(), v).c_str());
-        }
-        std::printf("\n");
-    }
+    PrintTable(list, shown, style);
     return kOk;
 }
 
